Working out where a line source's header ends, and splitting a single line into its fields, both allocate more than they need to. The header scan builds a list of fields for each line it tests after `[generale]`, even when the line could not be a section line, and splitting a record first builds a list of pieces that is then thrown away. The editor server does this work again when it resolves a cursor position, so the cost recurs on long sources. Please make both cheaper, with the same header bounds, record keys and field spans as today.

The cost comes from `pezzi`, which returns a `std::vector<CampoRiga>` holding the comma-separated pieces of a line. Both `struttura` and `leggi_riga` go through it. The vector starts empty and grows by `push_back`, so even a short line costs at least one heap allocation, and a line with several commas usually costs a few as the storage grows.

In `struttura`, each line tested after the `[generale]` line pays for that vector, and the vector is dropped as soon as the loop has looked at the pieces. If no section line closes the header, this goes on to the last line of the document. The server calls `struttura` while resolving a cursor position and passes the result straight to `blocco_di`, so at that call the scan is not kept for later. That makes this loop the first one worth making cheap.

Two things are wasted there. The first is the list itself, because the loop needs only one piece at a time and returns at the first section field. The second is the splitting of lines that cannot match. `sezione` requires a `[` in the field, and a field is a part of its line, so a line with no `[` cannot contain a section field. A single `find` settles that before any splitting. I test only for `[` and leave the closing bracket to `sezione`, since one search already rules out ordinary records such as `lunghezza percorso, 12000`. For that line, the present code builds a vector of two pieces and calls `sezione` on both. The new code finds no bracket and continues with the next line.

To drop the list, I turn `pezzi` into a small reader, `Pezzi`, which holds the line, the byte where the next piece starts and a flag that says whether the last piece has been read. Each call to `prossimo` returns one span. A function taking a callback would also avoid the vector, but `struttura` has to return from inside its loop and `leggi_riga` uses `continue`, so a callback would need a stop signal and would turn both loop bodies inside out. With a reader, both loops keep their shape, and the scanning code with its quote handling stays as it is.

The delicate part is the end of the line. Today the piece is stored before the test on `i`, so an empty line gives one empty piece and a trailing comma gives one more empty piece at the end. `prossimo` keeps this by setting `finiti` only when the scan has reached the end of the line, and by stepping over the comma otherwise. A first piece therefore always exists, which means `leggi_riga` can read the key without the `p.empty()` check, a check that never succeeds today either.

In `leggi_riga` the result vector `campi` has to remain, because callers use it. What can go is the temporary vector beside it, and also the repeated growth of `campi`. Once the key has named a record, `valori` in its keyword row says how many fields are read after the key, so I reserve that number plus one. This is only a hint about capacity: a line with more values still grows the vector, and a line that names no record reserves nothing.

Take `segnale, 8200, 2 ,` in the train block. The present code collects the pieces [0, 7), [9, 13), [15, 16) and the empty [18, 18) in one vector, then fills `campi` with the same four spans in a second one. The new code puts the same four spans directly into `campi`, which has room for 12 entries from the start because `segnale` has 11 values. Spans and indices are unchanged, so `campo_al_byte` receives the same input as before.

A test should pin down the boundaries rather than the speed. It should cover an empty line, a trailing comma, a comma inside quotes and an unclosed quote. For the header, it should include a line such as `nota [a, b]`, whose brackets fall in two different fields: it passes the new bracket test, is split into `nota [a` and `b]`, and must still leave the header open. A section field that comes second on its line must still close it.

@@ -22,11 +22,14 @@
          campo.find(']') != std::string_view::npos;
 }
 
-// The comma-separated pieces of a line, blanks trimmed, quotes honoured.
-std::vector<CampoRiga> pezzi(std::string_view riga) {
-  std::vector<CampoRiga> out;
-  std::size_t i = 0;
-  for (;;) {
+// The comma-separated pieces of a line, blanks trimmed, quotes honoured. They are read one at a
+// time, so that no list of them is allocated.
+struct Pezzi {
+  std::string_view riga;
+  std::size_t i = 0;    // where the next piece starts
+  bool finiti = false;  // the last piece has been read
+
+  CampoRiga prossimo() {
     while (i < riga.size() && spazio(riga[i])) ++i;
     const std::size_t a = i;
     bool virgolette = false;
@@ -38,14 +41,13 @@
     }
     std::size_t b = i;
     while (b > a && spazio(riga[b - 1])) --b;
-    out.push_back({a, b});
     // A trailing comma yields one more empty piece at the line's end, and an empty line yields one
-    // empty piece, so the result is never empty.
-    if (i >= riga.size()) break;
-    ++i;  // the comma
+    // empty piece, so there is always a first piece.
+    finiti = i >= riga.size();
+    if (!finiti) ++i;  // the comma
+    return {a, b};
   }
-  return out;
-}
+};
 
 const ParolaChiave* record_del_blocco(std::string_view chiave, Blocco blocco) {
   for (const ParolaChiave& p : kParoleChiave)
@@ -66,7 +68,10 @@
       // Rows up to and including the [generale] line are never tested as section lines.
       continue;
     }
-    for (const CampoRiga& c : pezzi(riga)) {
+    // A section field holds a '[', so a line without one needs no splitting.
+    if (riga.find('[') == std::string_view::npos) continue;
+    for (Pezzi p{riga}; !p.finiti;) {
+      const CampoRiga c = p.prossimo();
       if (sezione(riga.substr(c.inizio, c.fine - c.inizio))) {
         s.fine_testata = r;
         return s;
@@ -94,29 +99,33 @@
 
 RigaRecord leggi_riga(std::string_view riga, Blocco blocco) {
   RigaRecord out;
-  const std::vector<CampoRiga> p = pezzi(riga);
-  if (p.empty()) return out;
-  const std::string_view chiave = riga.substr(p[0].inizio, p[0].fine - p[0].inizio);
+  Pezzi p{riga};
+  const CampoRiga primo = p.prossimo();
+  const std::string_view chiave = riga.substr(primo.inizio, primo.fine - primo.inizio);
   out.commento = contiene(chiave, kCommento);
   if (!out.commento) out.parola = record_del_blocco(chiave, blocco);
-  out.campi.push_back(p[0]);
-  for (std::size_t k = 1; k < p.size(); ++k) {
+  // The key and the values the record reads; a longer line still grows the list.
+  if (out.parola != nullptr)
+    out.campi.reserve(static_cast<std::size_t>(out.parola->valori) + 1);
+  out.campi.push_back(primo);
+  while (!p.finiti) {
+    const CampoRiga pezzo = p.prossimo();
     const int indice = static_cast<int>(out.campi.size());
     if (out.parola != nullptr && valore_di_testo(out.parola->chiave, indice)) {
-      out.campi.push_back(p[k]);
+      out.campi.push_back(pezzo);
       continue;
     }
     // Numbers stand apart by blanks as well as by commas.
-    std::size_t i = p[k].inizio;
+    std::size_t i = pezzo.inizio;
     bool uno = false;
-    while (i < p[k].fine) {
+    while (i < pezzo.fine) {
       const std::size_t a = i;
-      while (i < p[k].fine && !spazio(riga[i])) ++i;
+      while (i < pezzo.fine && !spazio(riga[i])) ++i;
       out.campi.push_back({a, i});
       uno = true;
-      while (i < p[k].fine && spazio(riga[i])) ++i;
+      while (i < pezzo.fine && spazio(riga[i])) ++i;
     }
-    if (!uno) out.campi.push_back(p[k]);  // an empty field
+    if (!uno) out.campi.push_back(pezzo);  // an empty field
   }
   return out;
 }
